The tests hardly touch the mode for a file that readers must only ever see whole, `FileMode::Replace`: it shows up only as a second open that is refused. Tests should pin down what its contract promises. The old page stays readable until the close, even after a flush, and the new one is there afterwards. No hidden name is left behind, a missing page is made, and the page counts as in use while it is being replaced. An open in a missing directory fails as `Output` does. A regression here would show readers half a page.

The interface describes `FileMode::Replace` as `Output` for a file that readers must only ever see whole, such as the page. It is written under a hidden name beside the target and takes the target's place at the close. That is a promise about timing: nothing under the real name changes before the close, and everything changes at the close. The tests say very little about that promise today.

The one use of the mode around the sharing rule is an open of `list.txt` while the same file is already open for `Input`. That open is refused with `kPermissionDenied`, and `list.txt` still holds `keep\r\n`. It is a useful check, but it only shows that a refused `Replace` does no harm. It says nothing about a `Replace` that succeeds, which is the case the mode exists for.

The clearest gap is the table that compares write modes on an existing file. Each row gives a mode, the file's bytes once it is open, and its bytes once "new" is written. There is a row for `Output`, which shows an empty file and then `new`, and a row for `Rewrite`, which shows the old text and then `new` laid over its first three bytes. `Replace` belongs in the same table, with the old text in both columns.

Take that table's old text, `a much longer old content\r\n`. Under `Rewrite`, the file after the write reads `newuch longer old content\r\n`. Under `Replace`, it must still read `a much longer old content\r\n` at that point. If `Replace` slipped into writing in place, no present row would notice. With the extra row, the value after the write would differ from the expected one at once.

The trace in that loop chooses between two names with a conditional on `FileMode::Output`, so a third mode would be reported as "Rewrite". I prefer to give each row its own label, as the other tables do with a `what` field, rather than nest another conditional. The test's name also speaks only of `Output` and `Rewrite`, so I give it a name that covers all three modes, with a comment that says when each one touches the file.

The table writes just once, which is too little to show what a reader experiences. A page is built line by line, so I want a test that writes several lines and looks at the real name after each one. With `<HTML>`, `new` and `</HTML>`, every look before the close must give the old page. After the close, the name must give `<HTML>\r\nnew\r\n</HTML>\r\n`.

There is a second kind of reader: one that opened the page before the replacement and reads it only afterwards. If the new file takes over the name, that reader still holds the old file and gets the old page whole. If the implementation copied the new bytes into the old file at the close, the look after each line would still pass, but this reader would see the new content. An `std::ifstream` opened before the `openFile` and drained after the `closeFile` separates the two.

The hidden name is the other half of the mechanism, and it must not outlive the close. I do not want to test how it is spelled or whether it can be seen during the writing, because that is the file system's own business. `pathsBelow` lists everything below the scratch directory, so it is enough to require that `page.htm` is the only entry once the file is closed. Running that twice, with "first" and then "second", covers both a page that does not exist yet and one that does.

The refused open deserves the same look. When a `Replace` of `list.txt` is turned away, a staged file may already have been made by then, probably because the identity comparison needs an open file. The present check on the contents of `list.txt` would not reveal a leftover beside it. Requiring that `list.txt` is the only path in the directory does, and it follows from the contract that a discarded file leaves no trace.

The sharing rule also has to hold in the other direction. The description of `OsFile` says that for `Replace` the identity is that of the file being replaced, so that a tool can tell it has the same file open twice. If the identity were that of the hidden file, a second open of `page.htm` would get in unnoticed. I therefore open the page for `Replace` first, then try `Input`, `Output` and `Replace` under another number. I expect `kPermissionDenied`, a free number and the old bytes each time.

That rule belongs to one run only, as the comment beside the existing sharing test says. So in the same test a child process with its own `FileTable` reads the page while the replacement is in progress. It must get the line `old` and no error, although the parent has already written `new\r\n`. After the close, the parent opens the page under the number that was refused and reads `new`, which shows that the name is released along with the file.

Gathered writes need their own check, because `flush` usually makes bytes visible. For `Output`, that is what a flush is for. For `Replace`, a flush may only reach the hidden file. I reuse `out.txt`, which at that point holds two lines, a block and `end`. After a gathered `third` line, a flush and a further `last`, the name must still give that earlier content. Only the close turns it into `third\r\nlast`.

Failures at the open need only one more row. `nodir\\x.txt` already gives `kPathNotFound` for both `Input` and `Output`. With `Replace`, the file that cannot be made is the hidden one, so this is a natural place for the error number to drift. Since the mode is defined as a form of `Output`, the same number is the right expectation.

I leave some things out on purpose. What the page holds after a failed write, and what happens to a replacement that is never closed, are not spelled out clearly enough in the interface to pin down from here. I also avoid character devices, where taking over a name would be a bad thing to try from a test. Everything I expect comes from the documented contract or from behaviour the tests already check for `Output`, so the program itself needs no change.

@@ -241,6 +241,7 @@
       {"sub\\missing.txt", FileMode::Input, kFileNotFound},
       {"nodir\\x.txt", FileMode::Input, kPathNotFound},
       {"nodir\\x.txt", FileMode::Output, kPathNotFound},
+      {"nodir\\x.txt", FileMode::Replace, kPathNotFound},
       {"\\nodir\\x.txt", FileMode::Output, kPathNotFound},
       {"nodir/deeper/x.txt", FileMode::Input, kPathNotFound},
       {"plain.txt\\x", FileMode::Input, kPathNotFound},
@@ -397,18 +398,22 @@
   }
 }
 
-TEST_F(FileTableTest, OutputCutsAnExistingFileAndRewriteCutsItAtTheClose) {
+// Output cuts an existing file at the open, Rewrite writes over it and cuts
+// it at the close, and Replace leaves it as it is until the close.
+TEST_F(FileTableTest, WriteModesChangeAnExistingFileAtTheirOwnTime) {
   const std::string old = "a much longer old content\r\n";
   struct {
+    const char* what;
     FileMode mode;
     std::string after_open;   // the file's bytes once it is open
     std::string after_write;  // and once "new" is written
   } cases[] = {
-      {FileMode::Output, "", "new"},
-      {FileMode::Rewrite, old, "new" + old.substr(3)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode == FileMode::Output ? "Output" : "Rewrite");
+      {"Output", FileMode::Output, "", "new"},
+      {"Rewrite", FileMode::Rewrite, old, "new" + old.substr(3)},
+      {"Replace", FileMode::Replace, old, old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeBytes(path("page.htm"), old);
     files_.openFile(2, "page.htm", c.mode);
     ASSERT_EQ(0, errors_.takeErrorNumber());
@@ -418,6 +423,43 @@
     files_.closeFile(2);
     EXPECT_EQ(0, errors_.takeErrorNumber());
     EXPECT_EQ("new", readBytes(path("page.htm")));
+  }
+}
+
+// However many lines are written, the name gives the old page until the
+// close and the whole new one after it; a reader that opened the old page
+// before keeps it.
+TEST_F(FileTableTest, ReplacedFileIsSeenWhole) {
+  const std::string old = "<HTML>old page</HTML>\r\n";
+  writeBytes(path("page.htm"), old);
+  std::ifstream early_reader(path("page.htm"), std::ios::binary);
+  files_.openFile(2, "page.htm", FileMode::Replace);
+  ASSERT_EQ(0, errors_.takeErrorNumber());
+  std::string page;
+  for (const char* line : {"<HTML>", "new", "</HTML>"}) {
+    SCOPED_TRACE(line);
+    files_.writeLine(2, {line});
+    page += line + kCrLf;
+    EXPECT_EQ(old, readBytes(path("page.htm")));
+  }
+  files_.closeFile(2);
+  EXPECT_EQ(0, errors_.takeErrorNumber());
+  EXPECT_EQ(page, readBytes(path("page.htm")));
+  std::stringstream seen;
+  seen << early_reader.rdbuf();
+  EXPECT_EQ(old, seen.str());
+}
+
+TEST_F(FileTableTest, ReplaceLeavesNoOtherName) {
+  // The first round makes the file, the second takes its place.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    files_.openFile(2, "page.htm", FileMode::Replace);
+    files_.writeText(2, text);
+    files_.closeFile(2);
+    EXPECT_EQ(0, errors_.takeErrorNumber());
+    EXPECT_EQ(text, readBytes(path("page.htm")));
+    EXPECT_EQ(std::vector<std::string>{"page.htm"}, pathsBelow(dir_));
   }
 }
 
@@ -463,6 +505,8 @@
   files_.openFile(3, "list.txt", FileMode::Replace);
   EXPECT_EQ(kPermissionDenied, errors_.takeErrorNumber());
   EXPECT_EQ("keep\r\n", readBytes(path("list.txt")));
+  // Nor does the refused Replace leave its hidden file behind.
+  EXPECT_EQ(std::vector<std::string>{"list.txt"}, pathsBelow(dir_));
   // The rule is the run's own: no lock is taken that another process (a
   // reader of the area, another run) could hold or be kept out by.
   EXPECT_EQ(0, inChild([] {
@@ -474,6 +518,35 @@
             }));
   files_.closeFile(1);
   files_.openFile(2, "list.txt", FileMode::Output);
+  EXPECT_EQ(0, errors_.takeErrorNumber());
+}
+
+// A file counts as open while another is written to take its place.
+TEST_F(FileTableTest, FileBeingReplacedIsNotShared) {
+  writeBytes(path("page.htm"), "old\r\n");
+  files_.openFile(2, "page.htm", FileMode::Replace);
+  files_.writeText(2, "new\r\n");
+  ASSERT_EQ(0, errors_.takeErrorNumber());
+  for (FileMode mode :
+       {FileMode::Input, FileMode::Output, FileMode::Replace}) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(mode)));
+    files_.openFile(3, "page.htm", mode);
+    EXPECT_EQ(kPermissionDenied, errors_.takeErrorNumber());
+    EXPECT_FALSE(files_.isOpen(3));
+    EXPECT_EQ("old\r\n", readBytes(path("page.htm")));
+  }
+  // Another run still reads the old file.
+  EXPECT_EQ(0, inChild([] {
+              ErrorRecord errors;
+              DrivePaths paths;
+              FileTable files(errors, paths);
+              files.openFile(1, "page.htm", FileMode::Input);
+              if (files.readLine(1) != "old") return 1;
+              return errors.takeErrorNumber();
+            }));
+  files_.closeFile(2);
+  files_.openFile(3, "page.htm", FileMode::Input);
+  EXPECT_EQ("new", files_.readLine(3));
   EXPECT_EQ(0, errors_.takeErrorNumber());
 }
 
@@ -633,6 +706,17 @@
   EXPECT_EQ(0, errors_.takeErrorNumber());
   EXPECT_EQ("first\r\nsecond\r\n" + block + "end", readBytes(path("out.txt")));
 
+  // A flush does not show in a file that is being replaced; the close does.
+  files_.openFile(2, "out.txt", FileMode::Replace);
+  files_.gatherWrites(2);
+  files_.writeLine(2, {"third"});
+  files_.flush(2);
+  files_.writeText(2, "last");
+  EXPECT_EQ("first\r\nsecond\r\n" + block + "end", readBytes(path("out.txt")));
+  files_.closeFile(2);
+  EXPECT_EQ(0, errors_.takeErrorNumber());
+  EXPECT_EQ("third\r\nlast", readBytes(path("out.txt")));
+
   ASSERT_EQ(0, symlink("/dev/full", path("full").c_str()));
   files_.openFile(2, "full", FileMode::Output);
   ASSERT_EQ(0, errors_.takeErrorNumber());
